Long messages are written to the output stream one cipher block at a time unless the engine holds a block back and the chaining link offers the bulk interface. The no-nonce encryptor, modes whose link has no bulk interface, and key-streaming modes that leave the XOR to the adapter therefore make hundreds of tiny writes for every 4096-byte chunk. Please let consecutive whole blocks leave in one write in these cases too, and let the no-nonce encryptor use a link's bulk transform. The bytes written must stay identical, and byte-wise modes keep their present path.

The condition that decides everything here is CanRunBlocks. It returns false when FHoldsBack is false, when Fis2ndBufferFull is false, when FLenBuffer is not 0, and when Fis8bitMode or FisAutoXOR is set. Even after all of those checks it still requires FBulk to be non-null. Only when it returns true does Collect hand a whole run to RunBlocks, which ends in a single WriteBuffer of blocks * FBlockLen bytes. Otherwise the data goes through FBuffer, and BulkBlocks.h describes that path as one call and one output write per block.

Two separate questions are mixed in that condition. One is whether the link can transform many blocks in one call, which depends on FBulk. The other is whether the output can be gathered into one write, which needs only whole blocks lying side by side in memory. The second holds for any block-wise mode, because the chunk is already contiguous and RunBlocks already works in place. So I want CanRunBlocks to answer only whether a run is possible, and RunBlocks to choose how to transform it.

The FHoldsBack requirement comes from the way Collect builds its run. It copies the held-back block from F2ndBuffer into the L bytes before data, runs n blocks from there, and stores the n-th block of data as the new held-back one. The no-nonce encryptor sets FHoldsBack to false, so it has no such block, and the layout does not apply to it. Its run is simpler: it starts at data itself and covers all n blocks, with nothing copied before or after. Collect therefore needs a branch on FHoldsBack around these steps, while the FDataCount and pointer arithmetic after them fits both cases.

That branch also matters for memory safety in End_Encrypt. When a message ends on a block boundary, the encryptor passes a whole block of padding to Collect, and that block lives in the local array padding, not in FWork. With the new condition this block qualifies as a run. There is no writable room in front of the array, so the run must not touch data - L. Since the branch without a held-back block works purely in place, it only overwrites padding, which is not read again after the call. I want a comment there, because the dependency is easy to break later.

For links without IBulkChainLink, RunBlocks needs a loop. Encrypt_Block and Decrypt_Block take TMemoryStream arguments, so each block has to be copied into a stream, transformed into FEmitBuffer and copied back to its place in the run. FBuffer can serve as that stream because CanRunBlocks demands FLenBuffer == 0, so no collected bytes are waiting in it. F2ndBuffer would be a poor choice, since it carries the held-back block. The cost is two small copies per block, which I accept in exchange for one write per run. I expect a write to the output stream to cost more than those copies, though that probably depends on the stream.

FisAutoXOR needs care. In those modes the link produces a key-stream block, and the adapter combines it with the data. A bulk call in place would overwrite the data before the XOR, so RunBlocks must use the loop whenever FisAutoXOR is set, even if FBulk is available. In the loop the input survives in FBuffer, so XOR_Streams2 can combine it with FEmitBuffer before the result is copied back. Byte-wise modes stay excluded by Fis8bitMode, because they transform single bytes and not blocks.

Take 16-byte blocks and a 4096-byte piece given to the no-nonce encryptor. Today CanRunBlocks returns false on FHoldsBack, so 256 blocks leave in 256 writes of 16 bytes. With the change n is 256 and RunBlocks makes one write of 4096 bytes. End_Encrypt then sends its 16 bytes of padding in another write, as it does now. For a 37-byte piece, n is 2, so one write of 32 bytes replaces two of 16, and the remaining 5 bytes are collected in FBuffer.

Now take an engine that holds a block back, with a link that has no bulk interface, and the same 4096-byte piece as the start of a message. The first 16 bytes become the held-back block without any write. That leaves 4080 bytes, so n is 255. Today the blocks leave in 255 writes of 16 bytes; afterwards they leave in one write of 4080 bytes, and the last block is still held back for the closing step.

I considered a separate output buffer that would collect the result of every block, but it would need a new data member and its own flushing and wiping. Working in the chunk avoids that, because the run is already in FWork and its length is known. Creating the link inside CanRunBlocks also remains correct: for an engine that holds a block back, the call happens only once that block exists and another full one is at hand, which is exactly when the link is needed anyway.

A test should compare the output for one large piece with the output for the same message cut into odd pieces, for both encrypting and decrypting, and for a plain block mode, an adapter-XOR mode and the no-nonce encryptor. An output stream that counts its writes pins down the gathering. Two more cases deserve attention: a message ending exactly on a block boundary, so that the padding itself forms a run, and an adapter-XOR mode whose link also offers IBulkChainLink.

@@ -5,7 +5,8 @@
  * write or read a nonce that seeds the IV and hold back the last full block, so a ragged end can
  * use ciphertext stealing, or a byte-wise mode for messages shorter than a block. The no-nonce
  * engines pad block modes with 0x80 and zeros. Each End_ call resets the engine for the next
- * message.
+ * message. Once the input is aligned to a block, the whole blocks of a chunk are transformed in
+ * place and leave in one write, except in byte-wise modes.
  */
 #include "cryptography/BlockEngines.h"
 
@@ -179,19 +180,36 @@
 }
 
 bool TEncryptorDecryptor::CanRunBlocks() {
-    // The bulk run needs a held-back block, input aligned to a block, and a plain block mode whose
-    // link offers IBulkChainLink.
-    if (!FHoldsBack || !Fis2ndBufferFull || FLenBuffer != 0 || Fis8bitMode || FisAutoXOR)
+    // A run needs input aligned to a block and a mode that works on whole blocks. An engine that
+    // holds back must also have its held-back block already, since the run starts with it.
+    if (FLenBuffer != 0 || Fis8bitMode || (FHoldsBack && !Fis2ndBufferFull))
         return false;
     EnsureLink(*FChaining);
-    return FBulk != nullptr;
+    return true;
 }
 
 void TEncryptorDecryptor::RunBlocks(std::uint8_t* first, std::size_t blocks) {
-    if (FisEncrypting)
-        FBulk->Encrypt_Blocks(first, first, blocks);
-    else
-        FBulk->Decrypt_Blocks(first, first, blocks);
+    if (FBulk != nullptr && !FisAutoXOR) {
+        if (FisEncrypting)
+            FBulk->Encrypt_Blocks(first, first, blocks);
+        else
+            FBulk->Decrypt_Blocks(first, first, blocks);
+    } else {
+        // Block by block, but still with one write for the run. FBuffer is free as scratch space,
+        // because a run starts only when no bytes wait in it. It keeps the input for the XOR,
+        // which a bulk call in place would have overwritten.
+        for (std::size_t i = 0; i < blocks; ++i) {
+            std::uint8_t* block = first + i * FBlockLen;
+            std::memcpy(FBuffer->Memory(), block, FBlockLen);
+            if (FisEncrypting)
+                Chained_Encrypt_Block(*FBuffer, *FEmitBuffer);
+            else
+                Chained_Decrypt_Block(*FEmitBuffer, *FBuffer);
+            if (FisAutoXOR)
+                XOR_Streams2(FEmitBuffer.get(), FBuffer.get());
+            std::memcpy(block, FEmitBuffer->Memory(), FBlockLen);
+        }
+    }
     FEmissionStream->WriteBuffer(first, static_cast<std::int64_t>(blocks * FBlockLen));
 }
 
@@ -199,18 +217,25 @@
     const std::size_t L = FBlockLen;
     while (count > 0) {
         if (count >= L && CanRunBlocks()) {
-            // The held-back block and the n - 1 blocks after it go through the
-            // link in one run; the n-th block is held back in its place.
             const std::size_t n = count / L;
-            // With L = 16 and a 4096-byte chunk, n = 256: the held-back block is copied into the
-            // 16 bytes before data, 256 blocks run in place, and data's last block becomes the new
-            // held-back one. The bytes before data must be writable, and FWork's front room
-            // provides them for chunks from ReadPiece.
-            std::uint8_t* run = data - L;
-            std::memcpy(run, F2ndBuffer->Memory(), L);
-            RunBlocks(run, n);
-            // The run ends at data + (n - 1) * L, so the n-th block is still as it was read.
-            std::memcpy(F2ndBuffer->Memory(), data + (n - 1) * L, L);
+            if (FHoldsBack) {
+                // The held-back block and the n - 1 blocks after it go through the
+                // link in one run; the n-th block is held back in its place.
+                // With L = 16 and a 4096-byte chunk, n = 256: the held-back block is copied into
+                // the 16 bytes before data, 256 blocks run in place, and data's last block becomes
+                // the new held-back one. The bytes before data must be writable, and FWork's front
+                // room provides them for chunks from ReadPiece.
+                std::uint8_t* run = data - L;
+                std::memcpy(run, F2ndBuffer->Memory(), L);
+                RunBlocks(run, n);
+                // The run ends at data + (n - 1) * L, so the n-th block is still as it was read.
+                std::memcpy(F2ndBuffer->Memory(), data + (n - 1) * L, L);
+            } else {
+                // Nothing is held back: all n blocks run where they lie, and the bytes before data
+                // are not touched.
+                FisShortMessage = false;
+                RunBlocks(data, n);
+            }
             FDataCount += static_cast<std::int64_t>(n * L);
             data += n * L;
             count -= n * L;
@@ -405,8 +430,8 @@
                                      std::shared_ptr<IBlockChainingModel> Chaining,
                                      TSymetricKey& Key, TStream& CipherText)
     : TEncryptorDecryptor(std::move(BlockCipher), std::move(Chaining), Key, CipherText, true) {
-    // This encryptor emits each full block at once and holds nothing back. Its link is made at
-    // construction and again after each Reset.
+    // This encryptor holds nothing back: the full blocks of a chunk are emitted before the next
+    // chunk is read. Its link is made at construction and again after each Reset.
     FHoldsBack = false;
     FIV.SetSize(static_cast<std::int64_t>(FBlockLen));
     EnsureLink(*FChaining);
@@ -423,7 +448,8 @@
             // message ended on one.
             std::uint8_t padding[256] = {};
             // With L = 16 and 5 bytes waiting, count is 11: 0x80 and 10 zeros fill the block. With
-            // none waiting, a whole block of padding goes out.
+            // none waiting, a whole block of padding goes out; Collect may then transform it in
+            // place, inside this array, which has no scratch space in front of it.
             const std::size_t count = FBlockLen - FLenBuffer;
             padding[0] = 0x80;
             Collect(padding, count);
